The tests of the data server's probe leave parts of its contract unchecked. Words that a code does not use are compared with 0 in a single case, and the count of grow blocks in use is never compared. The cache words of the memory probe are read only before the transaction manager is started. The flush test tries one dirty size and never reads the flushed pages back. Please cover these points, and also pin down which refusal the memory probe keeps and when the cache counts start again, so that a regression in the figures or the flush shows up.

The helper `probe` fills a vector of `kProbeWords` words with -7, calls `Probe_Server` and returns the vector. The -7 is there so that an unwritten word can be told from a real 0, but the helper itself never looks at it. Each test decides which words to compare, and most of them look at one or two. If a code stopped clearing a word it does not use, a -7 in word 5 of the cache count probe would go unnoticed, because that test reads only `w[0]` and `w[1]`.

The header of the probe states the rule plainly: it fills `kProbeWords` words, and those a code does not use are 0. That rule holds for every code, so the right place to check it is the helper. I give the helper a small table of how many leading words each code uses: 17 for memory, 2 for the manager's state, for its stop and for the cache counts, and 1 for dropping the remote connections. Every word after those has to be 0, and the failure message names the code and the word.

The alternative is to compare whole vectors in each test, as the case of the manager that was not started already does. That suits a probe whose expected answer is all zeros, but it is clumsy for the memory probe, and a new test could easily forget it. With the check in the helper, each existing call gains it without changing.

The same call can also show whether the probe writes too far. Today the vector has exactly `kProbeWords` elements, so a write past the end would be undefined behaviour and might not fail any check. I allocate one more element, require it to be -7 still after the call, and remove it before returning. Callers then get a vector of the same length as before, which matters for the comparison with a vector of `kProbeWords` zeros.

The memory test compares `w[4]` and then goes straight on to the segment figures, so the grow blocks in use, word 5, are left out. `sqlmem_figures` already supplies that value as `grow_blocks_in_use`, and the test holds the structure in `f`. One more comparison closes the gap.

The refusal part of that test makes one refused request of 0x10000000 bytes to the server heap and one of 3 << 20 bytes to the system heap, and expects both numbers. An implementation that kept the largest refusal, or one that cleared the figure on the next successful request, would satisfy the first version of this check or half of it. The header speaks of the last refused request, so I follow up with served requests of 64 bytes on both heaps and with a smaller system heap refusal of 2 << 20 bytes. Word 9 must stay at 0x10000000, and word 10 must move from 3 << 20 down to 2 << 20.

I do not try a second refusal on the server heap. Whether a smaller request there is refused depends on the heap's budget and on what it can grow by, and the test should not rest on a guess about that. `CountingHeap` lets me choose the refusal threshold on the system heap, so the smaller refusal is certain there.

The cache words of the memory probe are compared in a test that never calls `start`, so they are probably 0 on both sides. Such a comparison would also pass if two of the words were swapped. I add a case that starts the manager, writes 40 pages and asserts that the dirty count is above 0 before it compares words 12, 13 and 14 with their sources. It then runs a pass that flushes, and compares the words again, so the dirty word has to follow the count downwards as well.

For that pass I call `held_for_one_pass` with the dirty count itself as the bytes held. The rule is that dirty bytes above `held - held / 8` cause a flush. When held equals dirty, the bound lies below dirty for any count of at least 8 bytes, so the pass has to flush. The test asserts that the count fell before it relies on the new value.

The flush test searches for the number of held bytes at which dirty is exactly seven eighths, but it does so for one amount of dirty data only. The rounding is the interesting part. Take 163840 dirty bytes: the search stops at 187245, because 187245 / 8 is 23405 in integer arithmetic and the difference is 163840. The pass must leave that cache alone. One byte less, 187244, gives a bound of 163839, and the pass must flush.

A bound written as `held * 7 / 8` would give 163839 for 187245 and flush one step too early, so the exact case does tell the two formulas apart. How far they differ depends on the remainder, though, and one size is a thin basis. I therefore write three sets of 5, 12 and 23 pages and check the exact bound after each. If a page counts as 4096 dirty bytes, the first check uses 20480 dirty bytes and 23405 held. The sets add up to the 40 pages that the test writes today, so the load on the cache does not grow.

The flush at `exact - 1` runs once, after the third set. I do not repeat it for each size, because a pass that has flushed may leave the next pass in a different situation, and the exact checks would then depend on more than the bound. The search moves into a helper beside the other fixture helpers, and the test keeps its assertion that the found value is exact.

A lower dirty count alone does not prove that the flush wrote anything; marking pages clean without writing them would pass as well. So I read every page of the three sets back after the flush and compare it with the bytes that `write_pages` put there. For this, `write_pages` takes the set's name and hands its id back. The reading happens in a transaction of its own, which is rolled back because it changes nothing. The pages may still be in the cache, so this check shows that the content stays intact for readers; it does not prove what the file holds.

The cache count test covers an interval with nothing between the two probes. The header says that the counts run since the previous probe 6, so a memory or state probe in between must not restart them. I add 3 hits and 1 miss, run those two probes, add 4 more hits and expect 7 and 1. I leave out the probes that run a service pass, since a pass could touch the cache and change the counts. The expected numbers hold whether the probe resets the counters or remembers their earlier values.

@@ -32,9 +32,32 @@
 namespace qx::test {
 namespace {
 
+// How many words a probe code uses, from word 0 on (server/core/server_probe.h).
+size_t used_words(int code) {
+    switch (code) {
+        case kProbeMemory:
+            return 17;
+        case kProbeTmState:
+        case kProbeStopTm:
+        case kProbeCacheCounts:
+            return 2;
+        case kProbeDropRemote:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The words of one probe, checked for what holds of every code: the words it does not
+// use are 0, and nothing is written past the last one.
 std::vector<int32_t> probe(int code) {
-    std::vector<int32_t> words(kProbeWords, -7);
+    std::vector<int32_t> words(kProbeWords + 1, -7);
     Probe_Server(code, words.data());
+    EXPECT_EQ(words.back(), -7) << "code " << code << " wrote past its words";
+    words.pop_back();
+    for (size_t i = used_words(code); i < words.size(); ++i) {
+        EXPECT_EQ(words[i], 0) << "code " << code << ", unused word " << i;
+    }
     return words;
 }
 
@@ -90,10 +113,11 @@
         }
         return code;
     }
-    // Writes `pages` pages of a new set of database 7 in one committed transaction.
-    static void write_pages(int pages) {
+    // Writes `pages` pages of the new set `name` of database 7 in one committed
+    // transaction; *written is the set's id.
+    static void write_pages(const char* name, int pages, uint32_t* written) {
         FileDescriptorBlock fdb{};
-        set_fdb(&fdb, "t1", 7, 0, kCurrentStorage, kFileData);
+        set_fdb(&fdb, name, 7, 0, kCurrentStorage, kFileData);
         uint32_t set = 0;
         ASSERT_EQ(rm_open(&fdb, &set), 0);
         TransactionHandle t = kNoTransaction;
@@ -106,6 +130,26 @@
             ASSERT_EQ(rm_write(t, set, static_cast<uint32_t>(p) * 4096, bytes, sizeof bytes), 0);
         }
         ASSERT_EQ(tm_commit(t), 0);
+        *written = set;
+    }
+    // Reads the pages of write_pages back: each holds the bytes written to it.
+    static void expect_pages(uint32_t set, int pages) {
+        TransactionHandle t = kNoTransaction;
+        ASSERT_EQ(tm_begin(&t, nullptr, -1, -1), 0);
+        for (int p = 0; p < pages; ++p) {
+            uint8_t expected[64];
+            uint8_t bytes[64] = {};
+            std::memset(expected, p + 1, sizeof expected);
+            EXPECT_EQ(rm_read(t, set, static_cast<uint32_t>(p) * 4096, bytes, sizeof bytes), 0);
+            EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0) << "page " << p;
+        }
+        tm_rollback(t);
+    }
+    // The fewest held bytes of which `dirty` is seven eighths (the eighth rounded down).
+    static int64_t held_at_seven_eighths(int64_t dirty) {
+        int64_t held = dirty;
+        while (held - held / 8 < dirty) ++held;
+        return held;
     }
     // One pass with the cache's held bytes counted as `held` (its pages and
     // directories then take their own counts back, with what the pass changed).
@@ -129,6 +173,7 @@
     EXPECT_EQ(w[2], f.grow_block_size);
     EXPECT_EQ(w[3], sql_size_map.bytes_managed);
     EXPECT_EQ(w[4], sql_size_map.bytes_in_use);
+    EXPECT_EQ(w[5], f.grow_blocks_in_use);
     int32_t sizes = 0;
     int64_t smallest = 0;
     int64_t largest = 0;
@@ -152,6 +197,44 @@
     w = probe(kProbeMemory);
     EXPECT_EQ(w[9], 0x10000000);
     EXPECT_EQ(w[10], 3 << 20);
+
+    // Served requests change neither word; a later refusal counts though it is smaller.
+    void* served = sql_malloc(64);
+    ASSERT_NE(served, nullptr);
+    sql_free(served);
+    {
+        CountingHeap heap;
+        heap.refuse_from(2 << 20);
+        EXPECT_EQ(system_malloc(2 << 20), nullptr);
+        served = system_malloc(64);
+        EXPECT_NE(served, nullptr);
+        system_free(served);
+    }
+    w = probe(kProbeMemory);
+    EXPECT_EQ(w[9], 0x10000000);
+    EXPECT_EQ(w[10], 2 << 20) << "the last refusal, not the largest";
+}
+
+// The cache words while the cache holds dirty pages, and after a pass flushed some.
+TEST_F(RunningServer, CacheWordsOfTheMemoryProbeFollowWritesAndAFlush) {
+    start();
+    uint32_t set = 0;
+    write_pages("t1", 40, &set);
+    const int64_t dirty = cache_mem_dirty;
+    ASSERT_GT(dirty, 0);
+    std::vector<int32_t> w = probe(kProbeMemory);
+    EXPECT_GT(w[12], 0);
+    EXPECT_EQ(w[12], static_cast<int32_t>(cache_allocated));
+    EXPECT_EQ(w[13], static_cast<int32_t>(cache_dir_mem_use));
+    EXPECT_EQ(w[14], dirty);
+
+    held_for_one_pass(dirty);  // all of it dirty
+    const int64_t left = cache_mem_dirty;
+    ASSERT_LT(left, dirty);
+    w = probe(kProbeMemory);
+    EXPECT_EQ(w[12], static_cast<int32_t>(cache_allocated));
+    EXPECT_EQ(w[13], static_cast<int32_t>(cache_dir_mem_use));
+    EXPECT_EQ(w[14], left);
 }
 
 TEST_F(RunningServer, ManagerStateAndStopWhileRunningAndWhileGoingDown) {
@@ -207,6 +290,19 @@
     NetClose(client);
 }
 
+// The counts run from one probe 6 to the next; other probes between them end nothing.
+TEST_F(RunningServer, OtherProbesLeaveTheCacheCountsRunning) {
+    probe(kProbeCacheCounts);
+    cache_hit += 3;
+    cache_miss += 1;
+    probe(kProbeMemory);
+    probe(kProbeTmState);
+    cache_hit += 4;
+    const std::vector<int32_t> w = probe(kProbeCacheCounts);
+    EXPECT_EQ(w[0], 7);
+    EXPECT_EQ(w[1], 1);
+}
+
 TEST_F(RunningServer, CacheCountsSinceThePreviousProbe) {
     probe(kProbeCacheCounts);
     cache_hit += 5;
@@ -220,20 +316,34 @@
 }
 
 // dirty > held - held / 8 flushes some of the cache; exactly seven eighths does not.
-// The bytes held are set around the dirty bytes through the directories' count.
+// The bytes held are set around the dirty bytes, for several amounts of them, since
+// the eighth is rounded; the flush leaves every page readable as written.
 TEST_F(RunningServer, ACacheMoreThanSevenEighthsDirtyIsPartlyFlushed) {
+    struct WrittenSet {
+        const char* name;
+        int pages;
+        uint32_t id;
+    };
+    WrittenSet sets[] = {{"t1", 5, 0}, {"t2", 12, 0}, {"t3", 23, 0}};
     start();
-    write_pages(40);
-    const int64_t dirty = cache_mem_dirty;
-    ASSERT_GT(dirty, 0);
-    // The bytes held for which dirty is exactly seven eighths, and one less.
-    int64_t exact = dirty;
-    while (exact - exact / 8 < dirty) ++exact;
-    ASSERT_EQ(exact - exact / 8, dirty);
-    held_for_one_pass(exact);
-    EXPECT_EQ(cache_mem_dirty, dirty) << "exactly seven eighths";
+    int64_t dirty = 0;
+    int64_t exact = 0;
+    for (WrittenSet& s : sets) {
+        SCOPED_TRACE(s.name);
+        write_pages(s.name, s.pages, &s.id);
+        dirty = cache_mem_dirty;
+        ASSERT_GT(dirty, 0);
+        exact = held_at_seven_eighths(dirty);
+        ASSERT_EQ(exact - exact / 8, dirty);
+        held_for_one_pass(exact);
+        EXPECT_EQ(cache_mem_dirty, dirty) << "exactly seven eighths";
+    }
     held_for_one_pass(exact - 1);
     EXPECT_LT(cache_mem_dirty, dirty) << "flushed";
+    for (const WrittenSet& s : sets) {
+        SCOPED_TRACE(s.name);
+        expect_pages(s.id, s.pages);
+    }
 }
 
 }  // namespace
